The play allocation test passes when its count is zero, but a counter that has stopped counting also gives zero. We want a separate check that the plain, array and nothrow forms of operator new are counted while counting is on, and that an allocation made while it is off is not, so that a clean result means something.

The opening comment promises that warm play allocates nothing and says the program replaces the global allocator to find that out. TenSecondsOfRozeriZirodPlayAllocateNothing is therefore a test whose good result is the absence of something. If the replacement stops being used, or one form of operator new no longer reaches the counter, the allocations made that way go uncounted and a zero looks just as good as real allocation-free play. Nothing in the opening comment speaks of a check on the counter itself.

I add a small case ahead of the play test that makes a known number of allocations. It sets g_allocations to 0, turns g_counting on, calls the plain, array, nothrow and nothrow array forms once each, and turns g_counting off. It needs no world and no scene, so a broken counter shows up separately from a game that allocates. I could instead put a deliberate allocation inside the measured play, but that would mix the control with the measurement and exercise just one form.

I call the operator functions directly rather than write new-expressions, because the compiler may elide a new-expression whose result is not needed, while a direct call to ::operator new has to happen. Each pointer is released with the matching delete form. One further allocation comes after g_counting is false, to pin down that the switch really limits what is counted. The case ends with g_counting off, so it leaves no counting running for whatever test follows.

With a working counter, the four calls bring g_allocations to 4, and the fifth, made with counting off, leaves it at 4, so both expectations hold. If the replaced operators were not in use, g_allocations would stay at 0 and the first expectation would fail with 0 against 4, whereas today that same 0 reads as success. If just the nothrow array form bypassed the counter, the value would be 3 and the case would fail as well. The opening comment should also mention this check, since it describes what the program does.

@@ -2,7 +2,7 @@
 // whose burst of routines sizes the routine pools and wait lists, and a first goal, whose
 // confetti, tweens, messages and ball reset size theirs), 10 s of autoplayed play, engine and
 // game together, through the next goal, allocate nothing. Its own program: it replaces the global
-// allocator.
+// allocator, and a case of its own checks that the replacement counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,26 @@
 namespace game {
 namespace {
 
+// A count of zero means something only if the counter works: each form replaced above is counted
+// while counting is on. Direct calls, since the compiler may leave out a new-expression.
+TEST(PlayAllocation, TheCounterSeesTheReplacedForms) {
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* plainNothrow = ::operator new(16, std::nothrow);
+    void* arrayNothrow = ::operator new[](16, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    void* uncounted = ::operator new(16);
+    EXPECT_EQ(g_allocations.load(), 4) << "counted while counting was off";
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+    ::operator delete(uncounted);
+}
+
 TEST(PlayAllocation, TenSecondsOfRozeriZirodPlayAllocateNothing) {
     eng::Prefs::UseMemory();
     SetAutoplay(true);
